An automatic-reading interval given as text is recognised only when it repeats a list entry exactly, leading zero included. "1 minute", "01 Minute" and "20s" are refused, although each clearly means an interval the tool offers. This hits anyone typing the interval on the command line. Please accept a whole number with a seconds, minutes or hours unit, in the common singular, plural and short forms, regardless of letter case and surrounding blanks. Equal times such as "60 seconds" should pick the matching entry. Exact entry texts must keep their positions, and anything else must still count as unknown.

Today `intervalIndex` is a single `indexOf` over `intervalTexts()`, so a text is found only when it equals an entry character for character. The comment above the function says this openly: "1 minute" gives -1 because the entry reads "01 minute". That is harmless for the window, which passes the current index of its combo box and never needs a lookup by text. The command line does look up a text, and there a person has to reproduce the padded form exactly.

The -1 also matters because of what can happen to it later. As the same comment warns, `setAutoReadingMode` turns a position outside the list into the default interval. A caller that forgets to check would therefore take "1 minute" and set one hour. The command line probably checks before it goes on, but that still has to be confirmed. Recognising the obvious spellings makes the bad case rarer, and the warning stays in place for texts that remain unknown.

The simplest fix would be to normalise the text: trim it, lower the case and pad a single digit with a zero. That handles "1 minute" but not "5 min" or "20s", and it ties the lookup to how the entry texts happen to be worded. A table of aliases beside each entry would handle those forms, but `IntervalEntry` is declared in the header with just a text and a code, and a second list kept in step by hand is easy to forget when entries change.

I prefer to compare times instead of spellings. Each entry already carries its time in its code: the comment in `intervalEntries` explains that "00002000" is hours, minutes, seconds and a closing 00. If the typed text is turned into seconds and the code is turned into seconds, the two can be compared directly. An entry added later is then recognised without further work, and "60 seconds" finds "01 minute" as a natural consequence.

For the code side, `pairValue` already reads a two-character field as a whole number, so `codeSeconds` can call it on the first three pairs. Its comment speaks only of the mode reply, which stops being the full truth, so it has to mention the interval code as well. For the typed side, `typedSeconds` takes leading ASCII digits, then reads the trimmed remainder as the unit. It returns a `std::optional`, so a text that is no interval cannot be confused with a number of seconds.

I deliberately do not use `leadingNumber` for the typed side. It is a lenient rule that ignores blanks inside a number and reads 0 when there is none, which suits replies but not a text that decides what a readout is told to do. Counting digits by hand keeps signs and decimal points out: "-1 minute" has no leading digit, and "0.5 hours" leaves ".5 hours" as the unit, which matches nothing. A bare "20" has an empty unit and stays unknown too, because guessing between seconds and minutes would be wrong.

The exact lookup stays first. A text that is an entry today gets the same position as before, and this holds even if someone later words an entry in a way the typed form cannot parse. Only when the exact lookup fails does the time comparison run, so the default entry that the command line takes from `intervalTexts()` never reaches the new code.

Take "1 minute". Under the present lines `indexOf` finds no equal text and the result is -1. Under the new lines `typedSeconds` splits it into 1 and "minute" and gives 60; the code "00010000" gives 0 hours, 1 minute and 0 seconds, also 60, so the result is position 1, the same as for "01 minute". In the same way " 20S " is -1 today; afterwards it is trimmed and lowered to "20s", gives 20 seconds and matches "00002000" at position 0.

Texts that mean no offered interval have to stay at -1. "3 minutes" parses to 180 seconds, and as long as no entry stands for that time the loop ends without a match. I do not round to the nearest entry, because a silent change of interval is exactly what the warning about the default is there to prevent. "1 hour 30 minutes" leaves "hour 30 minutes" as the unit and is refused as well.

Large numbers need a little care. `toInt` reports failure when the digits do not fit an `int`, and that case returns no value. A number that does fit could still overflow when multiplied by 3600, so the product is computed as `qint64`, which holds the largest possible result easily. The code side needs no such care, since three two-digit pairs stay far below the range of an `int`.

Matching by time adds one expectation to the table: two entries with the same time would make the later one unreachable through a typed form. That belongs next to the existing remark that positions matter, because whoever adds an entry reads that comment. The comment above `intervalIndex` also has to change, since "the whole text must match" becomes false. Its advice to check for -1 remains valid, with an example that is still unknown.

A test should first pin every text from `intervalTexts()` to its own position, so the exact lookup is protected. Then it should check "1 minute", "01 Minute", " 20S ", "60 seconds" and "1h" against the positions of the entries they mean. Finally it should expect -1 for an empty text, "20", "-1 minute", "0.5 hours", "3 minutes" and a digit string too long for an `int` followed by a unit. Those cases cover both the new acceptance and the limits it must keep.

@@ -8,15 +8,64 @@
 #include "ops/messagetext.h"
 #include "ops/portcheck.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
-// A two-character field of the mode reply as a whole number; missing characters read 0.
+// A two-character field of the mode reply or of an interval code as a whole number; missing
+// characters read 0.
 int pairValue(const QString &field)
 {
     // Rounds to the nearest whole number before the cast, which alone would cut off a fraction.
     return static_cast<int>(roundHalfEven(leadingNumber(field)));
+}
+
+// The seconds an interval code stands for: "00010000" gives 60. The closing 00 is not read.
+int codeSeconds(const QString &code)
+{
+    return pairValue(code.mid(0, 2)) * 3600 + pairValue(code.mid(2, 2)) * 60
+        + pairValue(code.mid(4, 2));
+}
+
+// The seconds in one unit of a typed interval, the unit in lower case; 0 for any other word.
+int unitSeconds(const QString &unit)
+{
+    static const QStringList seconds{QStringLiteral("s"), QStringLiteral("sec"),
+                                     QStringLiteral("secs"), QStringLiteral("second"),
+                                     QStringLiteral("seconds")};
+    static const QStringList minutes{QStringLiteral("m"), QStringLiteral("min"),
+                                     QStringLiteral("mins"), QStringLiteral("minute"),
+                                     QStringLiteral("minutes")};
+    static const QStringList hours{QStringLiteral("h"), QStringLiteral("hr"),
+                                   QStringLiteral("hrs"), QStringLiteral("hour"),
+                                   QStringLiteral("hours")};
+    if (seconds.contains(unit))
+        return 1;
+    if (minutes.contains(unit))
+        return 60;
+    if (hours.contains(unit))
+        return 3600;
+    return 0;
+}
+
+// The seconds of an interval typed as a whole number and a unit ("1 minute", "20s"). No value
+// for any other text: a number without a unit, a sign, a fraction, a second number.
+std::optional<qint64> typedSeconds(const QString &text)
+{
+    const QString typed = text.trimmed().toLower();
+    int digits = 0;
+    while (digits < typed.size() && typed.at(digits) >= QLatin1Char('0')
+           && typed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const int number = typed.left(digits).toInt(&ok);
+    const int unit = unitSeconds(typed.mid(digits).trimmed());
+    if (!ok || unit == 0)
+        return std::nullopt;
+    // Widened first: a number that fits an int need not fit one as seconds.
+    return static_cast<qint64>(number) * unit;
 }
 
 } // namespace
@@ -25,6 +74,8 @@
 {
     // "00002000" is 00 hours, 00 minutes, 20 seconds and the closing 00. Positions matter:
     // kDefaultIntervalIndex (7) must keep pointing at "01 hour" when entries are added or moved.
+    // intervalIndex() finds typed intervals by the time in the code, so no two entries may stand
+    // for the same time.
     static const QList<IntervalEntry> entries{
         {QStringLiteral("20 seconds"), QStringLiteral("00002000")},
         {QStringLiteral("01 minute"), QStringLiteral("00010000")},
@@ -46,11 +97,25 @@
     return texts;
 }
 
-// The whole text must match, leading zero included: "1 minute" gives -1, which setAutoReadingMode
-// would turn into the default interval, so a caller wanting no default must check first.
+// An entry's own text is found as it stands; any other text is read as a number and a unit and
+// found by its time, so "1 minute", "1 min" and "60 seconds" all give the entry "01 minute".
+// A time the list does not offer is not rounded to a near one: "3 minutes" gives -1, which
+// setAutoReadingMode would turn into the default interval, so a caller wanting no default must
+// check first.
 int intervalIndex(const QString &text)
 {
-    return intervalTexts().indexOf(text);
+    const int listed = static_cast<int>(intervalTexts().indexOf(text));
+    if (listed >= 0)
+        return listed;
+    const std::optional<qint64> wanted = typedSeconds(text);
+    if (!wanted)
+        return -1;
+    const QList<IntervalEntry> &entries = intervalEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (codeSeconds(entries.at(i).code) == *wanted)
+            return i;
+    }
+    return -1;
 }
 
 QString autoReadingDescription(const QString &reply)
